The status command shows the MCU log level and the raw-data type as "ok" whatever their properties contain. The log level is defined as 0 to 5 and the raw-data type as 0 to 3, yet a stored 7, -1 or a word such as "on" passes for a healthy setting. Status should warn when either property holds something other than a number in its range, and should show the value, the permitted range and what to do about it. Valid values, including ones followed by a line feed, must still be reported as good.

CheckProperty has only one way to reach a warning once the file has been read. The flag forbids needs property.warn_unless_zero to be set and the value to be non-zero. For any entry of kProperties where warn_unless_zero is false, forbids is therefore false, judged is Good, and the text is simply the value with property.meaning behind it. The MCU log level and the raw-data type are both such entries, so nothing compares their values with anything.

That is a gap, because both settings have a defined range. The protocol header gives 0..5 for the log level and 0..3 for the raw-data type, and the raw-data entry's own meaning lists the four values one by one. With "7" in the log level property, the present lines return a good verdict with the text "7 (MCU log level)". With "on" in the raw-data property they return a good verdict with "on (raw data: 0 off, 1 steps, 2 heart rate, 3 both)", which contradicts itself within one line.

I put the upper bound into Property as an optional max, because the table already holds what distinguishes one property from another. The lower bound is 0 for both settings, so a single number is enough. The member comes last and has a default, which means that entries without a range stay as they are written and behave as before. The firmware version, for example, is free text and must not be measured against a number. The protocol header states the ranges only in comments and not as constants, so the numbers 5 and 3 have to stand in the table itself.

The obvious shortcut would be to reuse std::atoi, which the reboot property already goes through. I decide against it for the range, since atoi turns "on" into 0, and 0 is within both ranges, so the word would still pass as good. It also has no defined result for a number too large for int. std::strtol reports where the number ends and clamps a huge value to the limits of its type, so such a value lands outside the range as it should. The reboot property keeps atoi, because its verdict depends only on zero or non-zero and I do not want to alter it.

Strictness must not punish a file that somebody wrote by hand with echo. The new helper InRange therefore allows spaces, tabs, carriage returns and line feeds behind the number, and then expects the end of the C string. "3" followed by a line feed is accepted for either property, while "3x" is not a number for this purpose. Text that holds only white space yields no digits at all, so strtol leaves end at the start of the text and the value is refused. A negative number such as "-1" is parsed correctly and then fails the comparison with 0.

With the change, "7" in the log level property gives a warning that reads "7 (MCU log level): not a number from 0 to 5; set one or remove the property". "on" in the raw-data property gives the same kind of warning, ending in "not a number from 0 to 3; set one or remove the property". One wording covers both the number out of range and the word, so the reader always learns the range. I choose Warning rather than Failed because I do not know from these lines how the daemon treats such a value, and it probably still runs.

The value field for programs remains the printable text, so whoever reads the JSON finds the same field in the good and the warning case; only the verdict and the sentence differ. The comment above CheckProperty speaks of non-numeric text reading as 0 in general, which would no longer hold, so I restrict that remark to the reboot property and describe the range rule next to it.

A test should go through CheckFiles with a temporary root and pin both ends of each range: 0 and 5 good, 6 and -1 a warning for the log level; 0 and 3 good, 4 a warning for the raw-data type. It should also cover a word, a valid number with a line feed behind it, and a number with letters attached. One more case should confirm that a firmware version with letters in it still comes out as good. Whether the exit status of the status command reacts to warnings still has to be checked, as these two settings can now produce one.

@@ -37,16 +37,19 @@
     const char* unset;  // what it means when it is not set
     bool warn_unless_zero;
     const char* meaning;  // of the value, behind it
+    // The value must be a number from 0 to this one, or it warns; empty: it is not compared with a
+    // range.
+    std::optional<int> max = {};
 };
 
 // CheckFiles checks these in this order, one result each.
 constexpr std::array<Property, 5> kProperties{{
-    {shd::kMcuLogProperty, "the MCU keeps its own log level", false, "MCU log level"},
+    {shd::kMcuLogProperty, "the MCU keeps its own log level", false, "MCU log level", 5},
     {shd::kDebugProperty, "the verbose event log is off", false, "verbose event log, 0 is off"},
     {shd::kMcuRebootProperty, "the daemon restarts a silent MCU", true,
      "the daemon will not restart a silent MCU; remove the property to allow it"},
     {shd::kRawDataTypeProperty, "no raw data", false,
-     "raw data: 0 off, 1 steps, 2 heart rate, 3 both"},
+     "raw data: 0 off, 1 steps, 2 heart rate, 3 both", 3},
     {shd::kMcuVersionProperty, "no firmware was written yet", false, "firmware last written"},
 }};
 
@@ -82,9 +85,19 @@
     return Warning(name, fmt::format("not known, cannot read {}: {}", path, std::strerror(errno)));
 }
 
-// A file that cannot be read counts as not set. Non-numeric text reads as 0 through atoi. For the
-// reboot property, "0" gives "0 (the daemon restarts a silent MCU)" as good, while "1" gives a
-// warning.
+// Whether the text is a decimal number from 0 to max. White space may follow it, since a file
+// written by hand ends in a line feed. A number too large for strtol is clamped and so lies outside.
+bool InRange(const std::string& value, int max) {
+    char* end = nullptr;
+    const auto number = std::strtol(value.c_str(), &end, 10);
+    const bool is_number = end != value.c_str() && end[std::strspn(end, " \t\r\n")] == '\0';
+    return is_number && number >= 0 && number <= max;
+}
+
+// A file that cannot be read counts as not set. A property with a max warns when its value is not
+// a number in the range, so "7" and "on" both warn as MCU log level.
+// The reboot property goes through atoi, where non-numeric text reads as 0: "0" gives "0 (the
+// daemon restarts a silent MCU)" as good, while "1" gives a warning.
 Check CheckProperty(std::string_view root, const Property& property) {
     const std::string path = PathBelow(root, "/data/property/") + property.name;
     if (auto hidden = Hidden(property.name, path)) return *hidden;
@@ -96,6 +109,13 @@
     const bool forbids = property.warn_unless_zero && std::atoi(value->c_str()) != 0;
     const bool unset = property.warn_unless_zero && !forbids;
     const std::string shown = Printable(*value);
+    if (property.max && !InRange(*value, *property.max)) {
+        return Warning(property.name,
+                       fmt::format("{} ({}): not a number from 0 to {}; set one or remove the "
+                                   "property",
+                                   shown, property.meaning, *property.max),
+                       {{"value", shown}});
+    }
     const auto judged = forbids ? Warning : Good;
     return judged(property.name,
                   fmt::format("{} ({})", shown, unset ? property.unset : property.meaning),
